Make `build` fail cleanly, and keep the last good decks when it does. Today an error while listing the source folder, or on one of its entries, can escape as an exception. A source path that cannot be examined is called "not a folder". If the new decks cannot be moved into place, the previous build stays stranded in `.decks.old`, and a later run can delete it. If only deleting the old decks fails, the command returns 1 although the new decks are in place. We want the real reason reported, the previous decks put back where possible, and a failed deletion of the old decks reported without failing the build.

`RunBuild` promises its callers an exit code, 0 on success and 1 when the input cannot be used, with problems written to `err`. Several filesystem failures do not follow that promise today. Some leave as exceptions, one is reported under the wrong reason, and two at the end of `WriteDecks` leave the output folder or the exit code in a state that misleads the user.

The listing comes first. `SourceFiles` passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened is reported properly. That `error` covers only the opening, though. The range-based loop advances with the iterator's `++`, which throws when the listing breaks off, and `entry.is_regular_file()` is the overload that throws when the type cannot be determined. The call to `SourceFiles` in `RunBuild` stands outside the `try` that guards `WriteDecks`, so either exception leaves the function. Whether the program's entry point catches it still has to be checked, but this command should not depend on that.

A concrete input is a source folder `src` on Linux that holds `loop.txt`, a symbolic link to itself. With the present lines `is_regular_file()` throws a `filesystem_error`, and `RunBuild` neither prints a line in its usual form nor returns a code. With the new lines the type comes back as `file_type::none`, and `err` gets `ludara-deck: src/loop.txt: Too many levels of symbolic links` or the platform's equivalent text. The result is then 1.

I advance the iterator with `increment(error)` and ask each `.txt` entry for its `status` with an error code. Wrapping the whole listing in a `try` would be shorter, but it would stop at the first bad entry, whereas going on reports every such entry in one run. The function therefore fills a `files` parameter, reports failures itself and returns false. The extension test now comes first, so an odd entry that is not a source cannot stop the build at all.

The distinction between `none` and `not_found` needs care. A dangling link named `old.txt` has the type `not_found`; today `is_regular_file()` returns false for it and it is skipped. The error-code overload of `status` may still set the code in that case, so testing the code would turn a skipped entry into a refusal. I test the type instead, and I give the entry its own `unknown` variable, so that it cannot be confused with the `error` that controls the loop.

The same reasoning applies to the source path itself. `is_directory(source, error)` returns false both when the path is something else and when it could not be examined, and the present line answers "not a folder" in both cases. If the parent folder denies access, that sends the user looking for the wrong mistake. With `fs::status`, `none` gives `error.message()`, while a missing path or a plain file still gives "not a folder".

The swap in `WriteDecks` is the more serious part. Its comment says that a failed write leaves the previous build as it was, which holds while the files are being written but not between the two renames. Suppose `out/decks` holds a good build and the second rename fails, for instance because another process holds a file in the new folder open on Windows. Today `out/decks` has already become `out/.decks.old`, the `catch` block deletes `.decks.new`, and no `decks` folder remains. The next run then calls `remove_all(stale)` before its own renames, so a second failure there loses the previous build altogether.

`SwapIn` performs the final rename with an error code and, if it fails, moves `stale` back to `decks` before throwing. In the example the user finds `out/decks` with its old content and reads that the new decks cannot be put in place, followed by the system's reason. Should moving back fail as well, the text also names the folder that now holds the previous decks. I throw a `std::system_error` because the handler in `RunBuild` already catches that type and passes `what()` to `Refuse`.

Moving back does not help when the process is killed between the two renames, or when moving back is itself refused. In both cases `.decks.old` is the only copy while `decks` is missing. `WriteDecks` therefore starts by renaming that copy to `decks` when exactly this state is found. If both folders exist, `.decks.old` is just a leftover, and `SwapIn` deletes it before the renames as happens now.

The last step needs the opposite treatment. Once the swap is done the build has succeeded, yet the present `remove_all(stale)` throws if the old folder cannot be deleted, and the user gets exit code 1 for decks that are in place. I take the error code there and report it on `err` through `Refuse`, whose return value I ignore because the result remains 0. This is why `WriteDecks` now needs the stream. If the folder still cannot be deleted at the next build, that build fails before it touches `decks`, which is acceptable because the swap needs the name free.

For tests, the link to itself is the easiest case on a POSIX system: code 1, the entry's path on `err`, and no exception. A dangling `.txt` link beside a valid source should still build. An output folder that has `.decks.old` but no `decks` should end with the new decks and no leftover.

A previous `decks` folder containing a read-only subfolder with a file in it pins down the late deletion, provided the test does not run as root: the expected result is code 0, the "built" line on `out` and one line about `.decks.old` on `err`. A failure of the second rename alone is hard to provoke portably, so that path probably has to rest on careful reading rather than a test.

@@ -21,17 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The sources in name order, so that problems and duplicate numbers are reported the same way
-// on every machine.
-std::vector<fs::path> SourceFiles(const fs::path& folder, std::error_code& error) {
-    // If the folder cannot be opened, `error` is set and the loop has nothing to visit, so the
-    // caller must test `error` before trusting an empty list.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+// Fills `files` with the sources in name order, so that problems and duplicate numbers are
+// reported the same way on every machine. False when the folder could not be listed or a ".txt"
+// entry could not be examined (already reported on `err`).
+bool SourceFiles(const fs::path& folder, std::vector<fs::path>& files, std::ostream& err) {
+    bool readable = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand, because the ++ of a range-based loop throws when the listing breaks off.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".txt") continue;
+        // A dangling link has the type `not_found` and is skipped like a folder; `none` means
+        // that the type could not be determined.
+        std::error_code unknown;
+        const fs::file_type type = entry->status(unknown).type();
+        if (type == fs::file_type::none) {
+            Refuse(entry->path(), unknown.message(), err);
+            readable = false;
+        } else if (type == fs::file_type::regular) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        Refuse(folder, error.message(), err);
+        readable = false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return readable;
 }
 
 // False when a file could not be read (already reported on `err`).
@@ -73,13 +89,37 @@
     return CatalogueToJson(entries).dump(2) + "\n";
 }
 
+// Moves the finished folder `fresh` to `decks`, with the previous build set aside in `stale`. If
+// the new folder cannot be moved in, the previous one is moved back before the failure is thrown.
+void SwapIn(const fs::path& fresh, const fs::path& decks, const fs::path& stale) {
+    // A folder cannot be renamed onto one that has content, so any leftover goes first. On a
+    // first build there is no "decks" folder to move aside.
+    fs::remove_all(stale);
+    const bool replaces = fs::exists(decks);
+    if (replaces) fs::rename(decks, stale);
+    std::error_code error;
+    fs::rename(fresh, decks, error);
+    if (!error) return;
+    std::string reason = "cannot put the new decks in place";
+    if (replaces) {
+        std::error_code stranded;
+        fs::rename(stale, decks, stranded);
+        if (stranded) reason += " (the previous decks are now in " + stale.string() + ")";
+    }
+    throw std::system_error(error, reason);
+}
+
 // The new "decks" folder is written whole beside the old one and then swapped in, so a failed
 // write leaves the previous build as it was and a deck dropped from the sources leaves no file.
-void WriteDecks(const fs::path& target, const std::vector<SourceDeck>& sources) {
+// Throws when the new decks are not in place; an old folder that stays behind is only reported.
+void WriteDecks(const fs::path& target, const std::vector<SourceDeck>& sources, std::ostream& err) {
     const fs::path decks = target / "decks";
     const fs::path fresh = target / ".decks.new";
     const fs::path stale = target / ".decks.old";
     fs::create_directories(target);
+    // A run cut short in the middle of the swap leaves the previous build only in `stale`. It goes
+    // back first, so that a failure below does not lose it.
+    if (!fs::exists(decks) && fs::exists(stale)) fs::rename(stale, decks);
     // Clears what an interrupted run may have left; otherwise its files would be swapped in with
     // the new decks.
     fs::remove_all(fresh);
@@ -89,11 +129,7 @@
             Platform::AtomicFile::Write(fresh / std::to_string(source.deck.id), Platform::Nrbf::Encode(source.deck));
         }
         Platform::AtomicFile::Write(fresh / "info", Catalogue(sources));
-        // A folder cannot be renamed onto one that has content, so any leftover goes first. On a
-        // first build there is no "decks" folder to move aside.
-        fs::remove_all(stale);
-        if (fs::exists(decks)) fs::rename(decks, stale);
-        fs::rename(fresh, decks);
+        SwapIn(fresh, decks, stale);
     } catch (...) {
         // Cleanup reports through an error code instead of throwing, so the original failure is
         // the one passed on.
@@ -101,7 +137,10 @@
         fs::remove_all(fresh, ignored);
         throw;
     }
-    fs::remove_all(stale);
+    // The new decks are in place by now, so a leftover does not make the build a failure.
+    std::error_code leftover;
+    fs::remove_all(stale, leftover);
+    if (leftover) Refuse(stale, "the previous decks could not be deleted: " + leftover.message(), err);
 }
 
 } // namespace
@@ -112,9 +151,12 @@
     const fs::path source = arguments[0];
     const fs::path target = arguments[1];
     std::error_code error;
-    if (!fs::is_directory(source, error)) return Refuse(source, "not a folder", err);
-    const std::vector<fs::path> files = SourceFiles(source, error);
-    if (error) return Refuse(source, error.message(), err);
+    const fs::file_type type = fs::status(source, error).type();
+    // A missing path has the type `not_found`; `none` means that the path could not be examined.
+    if (type == fs::file_type::none) return Refuse(source, error.message(), err);
+    if (type != fs::file_type::directory) return Refuse(source, "not a folder", err);
+    std::vector<fs::path> files;
+    if (!SourceFiles(source, files, err)) return 1;
     if (files.empty()) return Refuse(source, "no deck sources (*.txt)", err);
 
     std::vector<SourceDeck> sources;
@@ -130,7 +172,7 @@
     std::sort(sources.begin(), sources.end(),
               [](const SourceDeck& a, const SourceDeck& b) { return a.deck.id < b.deck.id; });
     try {
-        WriteDecks(target, sources);
+        WriteDecks(target, sources, err);
     } catch (const std::system_error& failure) {
         return Refuse(target, failure.what(), err);
     }
